The tests that stop, blend or pause a running motion spend wall-clock time they do not need. Each one sleeps for a fixed time to let the motion get under way, and then waits at a paced time speed for the rest to play out, although the checks look only at the results and the final state. The sleep also does not prove that the arm has moved before the interruption. These tests should reach the interruption without sleeping, confirm that the arm has left its start, and finish without pacing once the interruption is done. Every existing check must stay.

The stop, blend and pause tests share one shape: start a motion on the free-running loop, sleep, interrupt, then wait for the outcome. The stop and blend tests run at time speed 4 and sleep 50 ms, and the pause test runs at 10 and sleeps 20 ms. In both cases the sleep stands for about 0.2 s of control time. Nothing is measured during that sleep. It exists only so that the interruption meets a moving arm.

The second cost comes after the interruption. The driver pauses delta_time / time_speed between cycles, so with 4 ms cycles that is 1 ms per cycle at speed 4 and 0.4 ms at speed 10. `stop.get()`, `blend.get()` and `resume()` therefore wait for paced cycles although no later check looks at time. The blend probably loses the most, because it has to play nearly a whole trajectory to `other` before its future is done.

The sleep is also weak as a precondition. On a busy machine the loop thread may get little time within 50 ms, and the stop test would still pass `is_running()` with an arm that has barely left `zero`. In the blend test nothing at all says where the arm is when the new trajectory arrives. I want the start of the interruption to be a counted number of cycles, not a guess about scheduling.

The driver already offers what I need. In stepping mode the cycles run on the calling thread, back to back, and `step` returns how many ran. When stepping is turned off, a motion under way goes on with the normal clock. So a small helper, `run_part_way`, turns stepping on, starts the trajectory, steps 50 cycles, turns stepping off and returns the motion's future. 50 cycles of 4 ms are 0.2 s of control time, which is the point both sleeps aim at, so the interruptions meet the motion at about the same place as today.

I considered polling the position until it passes a threshold. That keeps the loop thread in charge from the first cycle, but it still waits for paced cycles, and a threshold large enough to mean something could take longer than the present sleep. I also considered keeping stepping mode for the whole test. That would be the fastest, but the interruption would then no longer meet a loop on its own thread, and that hand-over is what these tests are about. A plain `stop.get()` would also wait on a future whose cycles nobody runs. Handing the motion back before the command keeps the concurrent case.

For the second half I set `time_speed` to 0.0 once the interruption has been observed. A change of that member acts on the pause under way, so the loop does not finish an old wait first. The order matters. At speed 0 the motion could run to its goal before the test thread issues its command, so the paced speed has to hold until `stop_async` or `blend_into_async` has returned and the interrupted motion's future has been checked. In the pause test it has to hold until `pause()` has returned.

Take the stop test as an example. Today it sleeps 50 ms at speed 4, which is at most about 0.2 s of control time, and then waits 1 ms per cycle while the arm comes to rest. With the helper, `step(50)` returns 50 without any pause, the loop takes over at speed 4, `stop_async(true)` interrupts it, and the stopping cycles run without pauses. The motion still reports `ErrorTrajectoryAborted`, the stop still reports `Success`, and the velocities still have to be within 1e-9 of zero.

In the pause test the 20 ms at speed 10 become the same 50 cycles. I leave the synchronous `pause()` at speed 10, because it needs a motion that is still playing when its ramp starts. Its ramp lasts 0.7 s of control time, so about 70 ms of pacing remain there. Only `resume()` runs unpaced, and it must still end exactly at `goal`.

The blend test has one more detail. It plans the trajectory to `other` while the first motion is already playing, so planning uses up part of the window in which the blend can interrupt it. I plan it before the start instead. The call itself keeps its duration of 0.5, and the end must still lie within 1e-12 of `other`.

The helper should pin its own precondition. It expects `step` to return the full 50, which fails if the motion ends early, and it expects the joint position to differ from `zero`. Both are `EXPECT` checks, since a function that returns a future cannot use the `ASSERT` macros. The opening comment says that these tests sleep briefly first, so it has to describe the stepped start and the unpaced finish instead.

@@ -3,7 +3,8 @@
  * class-wide connect_result switch, running, blending, stopping, pausing and resuming
  * trajectories, events and their failures, time scaling, the printed log lines and the interrupt
  * signal. Most tests use time speed 0.0 and need no wall-clock waiting. Tests that must interrupt
- * a running motion use 4.0 or 10.0 and sleep briefly first, so that the motion is part way along.
+ * a running motion step its first cycles without pauses, interrupt it on the free-running loop at
+ * 4.0 or 10.0, and then drop to 0.0 so that the rest plays without waiting.
  * connect_result is static, so ConnectResult resets it after each test so that later constructions
  * can connect.
  */
@@ -36,6 +37,24 @@
 // time the call returned.
 bool is_ready(const std::shared_future<Result>& future) {
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Cycles played before a test interrupts a motion: 0.2 s of control time at 4 ms per cycle.
+constexpr std::size_t cycles_before_interruption = 50;
+
+// Starts `trajectory` from zero and returns its future with the motion part way along. The first
+// cycles run back to back on this thread, so reaching that point takes no sleep and does not
+// depend on scheduling. The free-running loop then goes on with the motion at the cell's time
+// speed, so the caller interrupts a loop that runs on its own thread.
+std::shared_future<Result> run_part_way(SimulatedRobot& cell, const velmor::Trajectory& trajectory) {
+    auto& driver = *cell.driver;
+    driver.set_stepping(true);
+    auto motion = driver.run_async(trajectory);
+    // Fewer cycles would mean that the motion ended before it could be interrupted.
+    EXPECT_EQ(driver.step(cycles_before_interruption), cycles_before_interruption);
+    EXPECT_NE(driver.get_current_joint_position(), zero);
+    driver.set_stepping(false);
+    return motion;
 }
 
 // Restores the class-wide connection switch whatever a test does with it.
@@ -171,15 +190,16 @@
 }
 
 TEST(SimulatedDriver, StopAbortsTheMotionAndComesToRest) {
-    // Time speed 4 and a 50 ms sleep leave the motion mid-way, so the stop interrupts it.
+    // Time speed 4 keeps the rest of the motion playing long enough for the stop to interrupt it.
     SimulatedRobot cell(4.0);
-    const auto motion = cell.driver->run_async(cell.plan(zero, goal));
-    std::this_thread::sleep_for(50ms);
+    const auto motion = run_part_way(cell, cell.plan(zero, goal));
     ASSERT_TRUE(cell.driver->is_running());
     const auto stop = cell.driver->stop_async(true);
     // The aborted motion's future is already complete by the time stop_async returns.
     ASSERT_TRUE(is_ready(motion));
     EXPECT_EQ(motion.get(), Result::ErrorTrajectoryAborted);
+    // The interruption is done, so the arm may come to rest without pauses between cycles.
+    cell.driver->time_speed = 0.0;
     EXPECT_EQ(stop.get(), Result::Success);
     const auto state = cell.driver->get_current_state();
     for (double velocity : state.velocity) {
@@ -201,14 +221,17 @@
 
 TEST(SimulatedDriver, BlendCompletesTheReplacedMotionAndEndsOnTheNewTrajectory) {
     SimulatedRobot cell(4.0);
-    const auto first = cell.driver->run_async(cell.plan(zero, goal));
-    std::this_thread::sleep_for(50ms);
     const std::vector<double> other {-0.3, 0.2, 0.1, 0.0, 0.4, -0.2};
-    const auto blend = cell.driver->blend_into_async(cell.plan(zero, other), 0.5);
+    // Planned before the first motion starts, so that planning takes none of its playing time.
+    const auto replacement = cell.plan(zero, other);
+    const auto first = run_part_way(cell, cell.plan(zero, goal));
+    const auto blend = cell.driver->blend_into_async(replacement, 0.5);
     // The replaced motion completes with Success, not an abort, by the time the blend call
     // returns; the end lies within 1e-12 of the new trajectory's goal.
     ASSERT_TRUE(is_ready(first));
     EXPECT_EQ(first.get(), Result::Success);
+    // The new trajectory has taken over, so it may play to its end without pauses.
+    cell.driver->time_speed = 0.0;
     EXPECT_EQ(blend.get(), Result::Success);
     const auto position = cell.driver->get_current_joint_position();
     for (std::size_t i = 0; i < 6; ++i) {
@@ -219,8 +242,7 @@
 TEST(SimulatedDriver, PauseAndResumeEndWhereAnUnpausedRunEnds) {
     SimulatedRobot cell(10.0);
     const auto trajectory = cell.plan(zero, goal);
-    const auto motion = cell.driver->run_async(trajectory);
-    std::this_thread::sleep_for(20ms);
+    const auto motion = run_part_way(cell, trajectory);
     // Pausing aborts the running motion but keeps it, so resume continues to the exact goal.
     EXPECT_TRUE(cell.driver->pause());
     EXPECT_EQ(motion.get(), Result::ErrorTrajectoryAborted);
@@ -228,6 +250,8 @@
     EXPECT_TRUE(cell.driver->is_paused());
     const auto paused_at = cell.driver->get_current_joint_position();
     EXPECT_NE(paused_at, goal);
+    // Nothing interrupts the resumed motion, so it may play to its end without pauses.
+    cell.driver->time_speed = 0.0;
     EXPECT_EQ(cell.driver->resume(), Result::Success);
     EXPECT_EQ(cell.driver->get_current_joint_position(), goal);
 }
